Several checks in the fault table accept stored states that their rows are meant to reject. A store whose file reads back empty before and after the run counts as unchanged. A chip that still holds the old image counts as damaged, and an empty read-back counts as erased. A clock set with the wrong second passes, and so does a stored key file whose mode is 0. Writes to the key partition between the image's block and the spare block should fail a row too. Make the rows fail in these cases, because the table exists to prove what each program leaves behind. Program behaviour and the rows themselves stay as they are.

Each row of this table claims something about stored data after a fault, so a check is only worth having if it fails when the claim is false. I read the checks with one question in mind: which wrong state would still pass? Several would, and the cause is the same each time. The check tests one property of the expected state and takes the rest for granted.

The plainest case is `Expect::Damaged`. Its only check is `EXPECT_FALSE(after == whollyNew)`, with the message that the failure reported is not real. A chip that was never touched also differs from the new image, so it passes as damaged. The row is then green even if the program reports a mismatch without having erased or programmed anything, which is a different outcome from a damaged chip.

`Expect::Erased` has a similar hole. It asks that `after.find_first_not_of('\xFF')` is `std::string::npos`. For an empty string that is always so, and it is equally so for a flash image cut to half its length and full of 0xFF. If `after` is "", the present line passes. With a comparison of `after.size()` against `before_.size()` beside it, the same input fails, because the chip held data before the run.

The empty string causes more trouble at the start of a row. `before_` is taken from `storeState()` and, apart from the clock, nothing at that point looks at it. The shared file helper returns an empty string when a file cannot be read, and the reader's own `readFile` probably does the same. If the panel's file cannot be read, both `before_` and `after` are "", and they compare as unchanged. The "clr" row fares no better: its `whollyNew` is `std::string(before_.size(), '\xFF')`, which for size 0 is "" as well, so the check for the new state passes too.

So I want the start of a row checked before its program runs. Two conditions cover it: the stored state is not empty, and it is not already the whole new state. The second matters because a row that starts from the new state cannot tell a program that did its work from one that did nothing. Both are faults of the setup and not of the program, so they belong in the preparation, where a fatal failure can stop the row before its command is run.

The second condition needs the new state before the run, while the present code builds it afterwards in a local `switch`. I move that construction into a member function, `newState()`, and keep the result in `newState_` for the final comparison. The alternative is to leave the `switch` where it is and compare with `before_` there. That would catch the same setups, but only after the program has run, and its failure would appear among messages about the program. Everything the construction needs is the row's fixed inputs and `before_`, so it can be done early.

For the card this means that the reference signature is made before the run. `signedCard` takes the reader and the card as it was, and its contract is a signature over the Info block with the card value, so the moment should not matter. The assertion that openssl could sign the reference moves along with it and keeps its text. When openssl cannot sign, the row now stops before `cardsign` runs, which is acceptable because nothing could be compared anyway.

Not every store has a new state that can be given in advance. `newState()` returns an empty string for the key partition, the register and the clock. For the key partition and the clock, `before_` has just been found non-empty, so the comparison with an empty `newState_` cannot fail them by mistake. The register has no stored file, and its `before_` is empty by design, so `checkStart()` returns for it at once. Without that early return, the emptiness check would fail all the register rows.

The clock check reads the time back and wants "2024/03/05 07:08:" followed by a second below 40. The rows set 7:8:9, so the upper bound allows for the time the run takes, but nothing sets a lower one. A read-back of "2024/03/05 07:08:00" gives 0 from `std::stoi`, and 0 is below 40, so a tool that drops the seconds passes. With a bound of at least 9 that line fails, while a read-back of 09 or 12 passes as before. The clock only runs forward from the time set, so a correct run cannot read less than 9.

The mode check on the key files accepts `mode == 0 || mode == 0100644u` for the serial and the data file alike. Zero is there because `KeyFiles` uses it for an absent file, but the loop does not ask whether the file is absent. A present file with a mode of 0 would pass, although the comment above says that the files are readable by all. `KeyFiles` also carries `hasSerial` and `hasData`, so I tie the expected value to them: 0100644 when the file is there and 0 when it is not. Dropping the zero outright would be wrong for an image that holds one file alone.

The key partition has one more gap. The layout puts the image in the first erase block and the spare copy in the last one, and no command has a reason to write anywhere else. The comparisons further down probably look at those two blocks alone, which I still have to confirm. A write that lands between them would then go unnoticed on a partition of more than two blocks. One comparison at the top of `checkKeys()` covers it for rows that expect the old state and for rows that expect a new image.

That comparison needs care with short partitions. `substr` throws when its start lies past the end, and the length `partition.size() - 2 * kKeyEraseBlock` would wrap around for a partition smaller than two blocks. `blocksBetween` therefore returns an empty string when the size is at most two erase blocks. With exactly two blocks there is nothing in between and the check has nothing to say, which is correct.

I considered pinning the damaged chip exactly, as the new image with one particular bit wrong. That would tie the check to how the emulated fault stores the bit and to how far the program goes after it, and I have no firm ground for either. Requiring the full size, a difference from the old image and a difference from the new one is what "neither old nor new" means, and it holds for any real damage.

No new row is needed, since the existing rows exercise all of these checks. What has to be confirmed is that the whole table still passes, with most attention on the stuck-bit row, the no-fault clock row and the key partition rows that expect a new image. It is also worth pointing one store at a path that does not exist, as a local trial, to see that the row stops in its preparation with the message about missing stored data.

@@ -319,11 +319,14 @@
     std::string clockLine() { return runTool("clocktool", {"r", "/dev/rtc0"}).out; }
     void checkKeys();
     void prepareKeys();
+    std::string newState() const;
+    void checkStart();
 
     const FaultRow& row_;
     EmuReader reader_;
     std::string work_;
     std::string before_;
+    std::string newState_;  // see newState()
     // Key partition rows: what was stored and read back before the run.
     std::string recordA_, recordB_, dataBefore_;
 };
@@ -343,6 +346,28 @@
         case Store::Clock:
             return reader_.readFile("/.emu/rtc0");
         case Store::Register:
+            return "";
+    }
+    return "";
+}
+
+// The whole new state of the stores where it follows from the row's inputs and the state before
+// the run. Empty for the others: the key partition is compared with the staged image, and the
+// register and the clock are read back through their programs.
+std::string FaultRun::newState() const {
+    switch (row_.store) {
+        case Store::Flash:
+            return programmedFlash(commandTable(0xA4), lookUpTable(0x6B, kNewLutLength),
+                                   before_.size());
+        case Store::Panel:
+            return std::string(before_.size(), '\xFF');  // "clr"
+        case Store::Power:
+            return "on\n";
+        case Store::Card:
+            return signedCard(reader_, before_);
+        case Store::Keys:
+        case Store::Register:
+        case Store::Clock:
             return "";
     }
     return "";
@@ -394,9 +419,25 @@
             break;
     }
     before_ = storeState();
+    checkStart();
+}
+
+// Stops a row whose checks after the run would hold whatever its program did.
+void FaultRun::checkStart() {
+    if (row_.store == Store::Register) {
+        return;  // has no file; the setup has read the register back
+    }
+    // A file that cannot be read comes back empty, and would count as unchanged after the run.
+    ASSERT_FALSE(before_.empty()) << "no stored data before the run";
     if (row_.store == Store::Clock) {
         ASSERT_EQ(clockLine().substr(0, 15), "2020/01/01 00:0");
     }
+    newState_ = newState();
+    if (row_.store == Store::Card) {
+        ASSERT_FALSE(newState_.empty()) << "openssl could not sign the reference";
+    }
+    // From the new state, a program that did nothing looks like one that did its work.
+    ASSERT_FALSE(before_ == newState_) << "the row starts from the new state";
 }
 
 void FaultRun::prepareKeys() {
@@ -469,8 +510,20 @@
     return result;
 }
 
+// The erase blocks of a key partition between the image's block and the spare one, where no
+// command writes. Empty when the partition has no such blocks.
+std::string blocksBetween(const std::string& partition) {
+    if (partition.size() <= 2 * kKeyEraseBlock) {
+        return "";
+    }
+    return partition.substr(kKeyEraseBlock, partition.size() - 2 * kKeyEraseBlock);
+}
+
 void FaultRun::checkKeys() {
     const std::string after = storeState();
+    // Whatever the row expects of the image and its spare copy.
+    EXPECT_TRUE(blocksBetween(after) == blocksBetween(before_))
+        << "the blocks between the image and its spare copy changed";
     const bool writesSerial = row_.args.size() > 0 && row_.args[0] == "set-serial";
     if (row_.setup == Setup::KeysPlantedLink) {
         EXPECT_EQ(reader_.readFile(kVictim), kVictimContent) << "written through the planted link";
@@ -501,9 +554,11 @@
     ASSERT_TRUE(files.valid) << "no cramfs image on the key partition";
     // What a cramfs built from the staging directory under umask 022 holds: readable by all.
     EXPECT_EQ(files.rootMode, 040755u);
-    for (unsigned mode : {files.serialMode, files.dataMode}) {
-        EXPECT_TRUE(mode == 0 || mode == 0100644u) << std::oct << mode;
-    }
+    // Only a file that is absent has no mode.
+    EXPECT_EQ(files.serialMode, files.hasSerial ? 0100644u : 0u)
+        << "serial: " << std::oct << files.serialMode;
+    EXPECT_EQ(files.dataMode, files.hasData ? 0100644u : 0u)
+        << "data: " << std::oct << files.dataMode;
     const bool alone = row_.expect == Expect::NewAlone;
     if (writesSerial) {
         EXPECT_EQ(files.serial, kNewSerial);
@@ -539,10 +594,13 @@
         }
         case Store::Clock:
             if (row_.expect == Expect::New) {
-                // The clock runs on from the time set; allow the seconds this run takes.
+                // The clock runs on from the time set, whose second is 9; allow the seconds
+                // this run takes.
                 const std::string line = clockLine();
                 ASSERT_EQ(line.substr(0, 17), "2024/03/05 07:08:") << line;
-                EXPECT_LT(std::stoi(line.substr(17, 2)), 40) << line;
+                const int second = std::stoi(line.substr(17, 2));
+                EXPECT_GE(second, 9) << line;
+                EXPECT_LT(second, 40) << line;
             } else {
                 EXPECT_TRUE(unchanged) << "the clock's offset changed";
                 EXPECT_EQ(clockLine().substr(0, 15), "2020/01/01 00:0");
@@ -551,38 +609,23 @@
         default:
             break;
     }
-    std::string whollyNew;
-    switch (row_.store) {
-        case Store::Flash:
-            whollyNew = programmedFlash(commandTable(0xA4), lookUpTable(0x6B, kNewLutLength),
-                                        before_.size());
-            break;
-        case Store::Panel:
-            whollyNew = std::string(before_.size(), '\xFF');  // "clr"
-            break;
-        case Store::Power:
-            whollyNew = "on\n";
-            break;
-        case Store::Card:
-            whollyNew = signedCard(reader_, before_);
-            ASSERT_FALSE(whollyNew.empty()) << "openssl could not sign the reference";
-            break;
-        default:
-            break;
-    }
     switch (row_.expect) {
         case Expect::Unchanged:
             EXPECT_TRUE(unchanged) << "stored data changed";
             break;
         case Expect::New:
         case Expect::NewAlone:
-            EXPECT_TRUE(after == whollyNew) << "stored data is not the whole new state";
+            EXPECT_TRUE(after == newState_) << "stored data is not the whole new state";
             break;
         case Expect::Erased:
+            // An empty or cut read-back holds no programmed byte either.
+            EXPECT_EQ(after.size(), before_.size()) << "not the whole chip";
             EXPECT_EQ(after.find_first_not_of('\xFF'), std::string::npos) << "not erased";
             break;
         case Expect::Damaged:
-            EXPECT_FALSE(after == whollyNew) << "the failure reported is not real";
+            EXPECT_EQ(after.size(), before_.size()) << "not the whole chip";
+            EXPECT_FALSE(unchanged) << "the old data is still there in full";
+            EXPECT_FALSE(after == newState_) << "the failure reported is not real";
             break;
     }
     if (row_.store == Store::Card) {
